The placement tests for remembered windows hardly test the choice between two screens. No case has a remembered window lying across both screens, or beyond both of them, and none has a remembered place and a main window at the same time. A wrong choice of screen, which the user would notice at once, could therefore go unseen. Please cover these situations, along with a screen left of the laptop and new windows on a two-screen desk or larger than the screen. Also check that a placed window stays put at the next start, and that screen order does not matter for remembered windows.

The table test feeds WindowPlaces::place a size, a remembered rectangle, a main window rectangle and a list of screens, and compares the result with one expected rectangle. The test body makes a single call per row. The header promises more than that call pins down: a remembered window goes whole onto the screen that holds the most of it, or onto the nearest one when it is off every screen, and a remembered place takes precedence over the main window.

The row for a window above and left of every screen uses the list one, which holds just the laptop, so there is nothing to choose between. Its over rectangle is also empty, so it cannot show which of the two inputs wins. An implementation that always took the first screen, or that preferred the main window, would still pass that row. The need here is for better coverage; I see no sign that place itself is wrong.

The most useful inputs are those where a plausible but wrong rule gives a different answer. Take a remembered rectangle at (900, 400) of 800 by 600 on the two screens. It has 466 columns on the laptop and 334 on the external screen, so a rule that compares widths picks the laptop and returns (566, 128, 800, 600). The laptop has only 328 rows below y 400, however, so the areas are 152848 against 200400, and the external screen holds more. The right answer is (1366, 400, 800, 600). Today no row asks this question; the new row does, and its expected value settles it.

Two simpler rows go with it. At x 900 and y 100 the full height fits on both screens, the laptop holds more, and the window moves to x 566. At x 1000 the split is 366 against 434 columns, so the window moves to x 1366. For windows off both screens, one at x 3600 must come back to 1366 + 1920 − 800 = 2486 on the external screen, and one at y 900 under the laptop must come up to 728 − 500 = 228. Both are far closer to one screen than to the other, so the expected result does not hang on how the distance is measured.

The boundaries deserve rows as well. A window at x 566 and 800 wide ends exactly where the external screen begins, so an off-by-one error in the edge arithmetic would move it. A remembered window larger than the external screen must take that screen's rectangle, not the laptop's. A screen to the left of the laptop has negative coordinates, and a window at x −1800 on it is in a valid place, which catches code that clamps coordinates to zero. One further row gives both a remembered place and a main window, and expects the remembered place.

For new windows, the row without a main window lists the laptop first, and the laptop is also the leftmost screen. That row cannot tell "first in the list" from "leftmost". With the external screen listed first, a window of 1266 by 628 must be centred there, at 1366 + 327 = 1693 and 206. I also want a new window over a main window on the external screen, at (2100, 350), and one of 1600 by 900 that shrinks to the laptop. I keep the differences in size even, and avoid centring over negative coordinates, because rounding there is not something the header promises.

Two properties belong in the body, because they hold for every row. The first is stability: if the placed rectangle is remembered and passed in again with the same main window and screens, it must come back unchanged, since it already lies whole on a screen. Otherwise a window could creep a little at each start. The second is that reversing the screen list must not change the result for a remembered window. I restrict this to rows with a non-empty remembered rectangle, since a new window without a main window does depend on which screen is first.

I considered separate test functions for the two-screen situations, but they would repeat the same fetch and compare code. The table already has the right columns, and every added row gets the stability check for free. Reversing a copy of the list with std::reverse needs the algorithm header, which is the only new include. Naming the external rectangle lets the two orders of the list share it, and lets the oversized row expect it directly.

The comment above the table explains the arithmetic behind its expected values, so it should also explain the area comparison and the 2486, which are the least obvious new numbers. The existing rows keep their inputs and expected rectangles, and the comparison with expected stays the first check in the body. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // WindowPlaces::place gives a window's rectangle from its remembered place, or else from the
 // window it opens over, and keeps the result within today's screen rectangles.
@@ -15,6 +17,10 @@
     // fit it. A new window takes the given size and is centred over the main window, at (100 + 600
     // / 2, 100 + 300 / 2) = (400, 250), then pushed inside the screen, to 1366 − 400 = 966 and 728
     // − 300 = 428. With neither place, it is centred on the first screen: (1366 − 1266) / 2 = 50.
+    // A remembered place across two screens goes to the one that holds the larger area of it: at
+    // (900, 400) with 800 x 600 the laptop holds 466 x 328 = 152848 and the external screen 334 x
+    // 600 = 200400, so it moves to the external one although it is wider on the laptop. Off both
+    // screens it goes to the nearest: from x 3600 back to 1366 + 1920 − 800 = 2486.
     void placeOnTodaysScreens_data()
     {
         QTest::addColumn<QSize>("size");
@@ -24,7 +30,10 @@
         QTest::addColumn<QRect>("expected");
         const QRect laptop(0, 0, 1366, 728);
         const QList<QRect> one{laptop};
-        const QList<QRect> two{laptop, QRect(1366, 0, 1920, 1040)};
+        const QRect external(1366, 0, 1920, 1040);
+        const QList<QRect> two{laptop, external};
+        const QList<QRect> externalFirst{external, laptop};
+        const QList<QRect> withLeft{laptop, QRect(-1920, 0, 1920, 1040)};
         QTest::newRow("remembered, on the screen") << QSize(500, 400) << QRect(100, 50, 600, 500) << QRect() << one
                                                    << QRect(100, 50, 600, 500);
         QTest::newRow("remembered on a second screen that is gone")
@@ -35,12 +44,36 @@
             << QSize(500, 400) << QRect(0, 0, 2000, 1100) << QRect() << one << laptop;
         QTest::newRow("remembered above and left of every screen")
             << QSize(500, 400) << QRect(-900, -700, 600, 500) << QRect() << one << QRect(0, 0, 600, 500);
+        QTest::newRow("remembered, with a main window open")
+            << QSize(500, 400) << QRect(100, 50, 600, 500) << QRect(700, 100, 600, 600) << one << QRect(100, 50, 600, 500);
+        QTest::newRow("remembered across two screens, more on the first")
+            << QSize(500, 400) << QRect(900, 100, 800, 600) << QRect() << two << QRect(566, 100, 800, 600);
+        QTest::newRow("remembered across two screens, more on the second")
+            << QSize(500, 400) << QRect(1000, 100, 800, 600) << QRect() << two << QRect(1366, 100, 800, 600);
+        QTest::newRow("remembered across two screens, wider on the first, larger on the second")
+            << QSize(500, 400) << QRect(900, 400, 800, 600) << QRect() << two << QRect(1366, 400, 800, 600);
+        QTest::newRow("remembered on the first screen, up to the edge of the second")
+            << QSize(500, 400) << QRect(566, 100, 800, 600) << QRect() << two << QRect(566, 100, 800, 600);
+        QTest::newRow("remembered larger than the second screen it lies on")
+            << QSize(500, 400) << QRect(1500, 50, 2000, 1100) << QRect() << two << external;
+        QTest::newRow("remembered right of both screens")
+            << QSize(500, 400) << QRect(3600, 100, 800, 600) << QRect() << two << QRect(2486, 100, 800, 600);
+        QTest::newRow("remembered below the first of two screens")
+            << QSize(500, 400) << QRect(100, 900, 600, 500) << QRect() << two << QRect(100, 228, 600, 500);
+        QTest::newRow("remembered on a screen left of the laptop")
+            << QSize(500, 400) << QRect(-1800, 100, 800, 600) << QRect() << withLeft << QRect(-1800, 100, 800, 600);
         QTest::newRow("new, over the main window")
             << QSize(400, 300) << QRect() << QRect(100, 100, 1000, 600) << one << QRect(400, 250, 400, 300);
         QTest::newRow("new, over a main window at the screen's edge")
             << QSize(400, 300) << QRect() << QRect(1200, 600, 300, 200) << one << QRect(966, 428, 400, 300);
         QTest::newRow("new, no main window: centred on the first screen")
             << QSize(1266, 628) << QRect() << QRect() << two << QRect(50, 50, 1266, 628);
+        QTest::newRow("new, no main window: the first screen is not the leftmost")
+            << QSize(1266, 628) << QRect() << QRect() << externalFirst << QRect(1693, 206, 1266, 628);
+        QTest::newRow("new, over a main window on the second screen")
+            << QSize(400, 300) << QRect() << QRect(1800, 200, 1000, 600) << two << QRect(2100, 350, 400, 300);
+        QTest::newRow("new, larger than the screen")
+            << QSize(1600, 900) << QRect() << QRect() << one << laptop;
     }
     void placeOnTodaysScreens()
     {
@@ -49,7 +82,16 @@
         QFETCH(QRect, over);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlaces::place(size, remembered, over, screens), expected);
+        const QRect placed = WindowPlaces::place(size, remembered, over, screens);
+        QCOMPARE(placed, expected);
+        // Remembered for the next start, the window opens at the same place again.
+        QCOMPARE(WindowPlaces::place(size, placed, over, screens), placed);
+        // The order of the screens matters to a new window only, not to a remembered one.
+        if (!remembered.isEmpty()) {
+            QList<QRect> reversed = screens;
+            std::reverse(reversed.begin(), reversed.end());
+            QCOMPARE(WindowPlaces::place(size, remembered, over, reversed), expected);
+        }
     }
 
     void placesAreKeptInTheSettingsFolder()
